In the toner and supplies tables, what a row shows is spread over unconnected row tests. One place decides which level a toner row reads, and another decides its bar picture. The waste toner row is likewise singled out once for its percent and again for its icons. Changing a row means finding and matching these places, and a missed one pairs one supply's level with another's picture. State each row's supply and its own pictures together, once per table. Every row number must keep the level, icon and bar it gets today, including numbers that fall back to black or the fuser.

Two tables here follow the same idea: a row number stands for a supply, and the supply decides both the value and the pictures. The present code writes that idea down only in comments. It has row constants such as kCyanRow and kWasteTonerRow, and four functions compare the row against them, each for its own purpose. The meaning of a row is therefore the sum of several comparisons in different functions.

For toner, getTonerLevel switches on the row to choose cyan, magenta, yellow or, by default, black. Then tonerStatusBar goes through the same three constants again in a nested conditional to choose bar_c.bmp, bar_m.bmp, bar_y.bmp or bar_k.bmp. Nothing connects the two choices. If someone swaps two cases in the switch and forgets the conditional, the code still compiles, and a magenta bar shows the yellow level.

The supplies table has the same split in a different form. supplyPercentForRow picks transfer, paperFeed, wasteToner or fuser, and suppliesIconImage separately tests for kWasteTonerRow to choose between two sets of three file names. The two sets are passed to byPercent as loose strings, so their order in the argument list is all that says which one means empty and which one means near its end.

I want one entry per row that holds the row number, the level it reads and the pictures that belong to it. A pointer to member of SupplyLevels suits the level, because it names the field without needing the levels at the point of definition. The entries can then be constexpr data in std::array, which the file already includes. A supplies entry also carries its three icon names as a small struct with named fields, so byPercent can take that struct instead of three adjacent const char* parameters.

One alternative is to keep the switches and add a further one for the pictures. That would tidy the nested conditional, but the same row would still be decided in two places, which is the actual weakness. Another is to index an array directly by row. I decide against it because row 0 and out-of-range rows would need bounds handling at each use. A short search by row number keeps that rule in one helper, and with four entries per table its cost does not matter.

The fallback needs the most care. Today, any toner row other than 2, 3 or 4 reads black, and any supplies row other than 2, 3 or 4 reads the fuser. That covers row 1, but also row 0, negative numbers and anything above 4. The header states this contract, and the fuzzer calls tonerStatusBar and suppliesPercentBar, probably with unusual row numbers too. I therefore put black and the fuser first in their tables, and the lookup returns the first entry when no number matches. A comment on the tables has to say so, because the order of the first entry now carries meaning.

Row 0 is a separate matter for the look. tonerStatusBar returns the scale bar for it, and suppliesIconImage returns std::nullopt, both before any supply is considered. Those early returns stay in front of the lookup, so the scale row does not take on the black bar or the fuser icon. Calling getTonerLevel directly with row 0 still yields the black level through the fallback, as the default case does now.

Take toner row 3 with magenta at 2. At present the switch returns levels.magenta, which is 2, and the conditional independently arrives at bar_m.bmp; the bar fills a quarter. With the table, the entry for row 3 supplies both the magenta member and bar_m.bmp, so the result is the same picture with the same fraction. For row 9 with black at 3, both forms give bar_k.bmp and a half-filled bar, the table form by way of its first entry.

On the supplies side, take row 4 with wasteToner at 10. The present code reads 10, takes the kWasteTonerRow branch and returns dnend.bmp, since 10 is still within kNearEndPercent. The new code finds the row 4 entry, reads the same 10 and returns the nearEnd picture of the same set, again dnend.bmp. Row 7 with fuser at 0 gives wtfull.bmp in both forms. I keep the comparisons in byPercent exactly as they are, so 0 and below still count as empty.

The public functions keep their names, signatures and results, so the table setup in the status cells, which passes a row and the current levels, needs no change. The row constants go away because their numbers now stand next to the supply they select, and keeping them would leave a second list to maintain. The struct types, the tables and the lookup belong in the unnamed namespace, since no other file has a reason to use them.

A test should pin down the pairing rather than the table itself. Giving each of the four toner levels a different value and checking both image and fraction for rows 1 to 4 would catch an entry with the wrong member or picture. For supplies, the values 0, 10 and 11 on rows 1 to 4 cover both icon sets and their limits. Rows -1 and 5 should also be checked against row 1 in both tables, because the fallback now depends on which entry comes first.

@@ -11,37 +11,67 @@
 namespace lumetor::mainwindow {
 namespace {
 
-constexpr int kCyanRow = 2, kMagentaRow = 3, kYellowRow = 4;
-constexpr int kTransferRow = 2, kPaperFeedRow = 3, kWasteTonerRow = 4;
+// The pictures of a supply that is empty, near its end, or fine.
+struct SupplyIcons { const char *empty, *nearEnd, *fine; };
+
+// A row of the toner table: the level it reads and the picture of its bar.
+struct TonerRow {
+    int row;
+    int SupplyLevels::*level;
+    const char* barImage;
+};
+
+// A row of the supplies table: the percent it reads and the pictures of its icon.
+struct SupplyRow {
+    int row;
+    int SupplyLevels::*percent;
+    SupplyIcons icons;
+};
+
+constexpr SupplyIcons kUnitIcons = {"wtfull.bmp", "wtnfull.bmp", "wtoner.bmp"};
+constexpr SupplyIcons kWasteTonerIcons = {"dend.bmp", "dnend.bmp", "device.bmp"};
+
+// The first entry of each table also stands for every row number without an entry of its own.
+constexpr std::array<TonerRow, 4> kTonerRows = {{
+    {1, &SupplyLevels::black, "bar_k.bmp"},
+    {2, &SupplyLevels::cyan, "bar_c.bmp"},
+    {3, &SupplyLevels::magenta, "bar_m.bmp"},
+    {4, &SupplyLevels::yellow, "bar_y.bmp"},
+}};
+constexpr std::array<SupplyRow, 4> kSupplyRows = {{
+    {1, &SupplyLevels::fuser, kUnitIcons},
+    {2, &SupplyLevels::transfer, kUnitIcons},
+    {3, &SupplyLevels::paperFeed, kUnitIcons},
+    {4, &SupplyLevels::wasteToner, kWasteTonerIcons},
+}};
+
 constexpr int kNearEndPercent = 10;  // 1 to 10: near its end
 constexpr char kScaleImage[] = "label.png";
 
 LevelBarLook scaleBar() { return {kScaleImage, true, 0, kScaleIndicatorWidth, kBarGapWidth}; }
 
 // Empty at 0, near end at 1 to 10, fine above.
-const char* byPercent(int percent, const char* empty, const char* nearEnd, const char* fine) {
-    if (percent <= 0) return empty;
-    return percent <= kNearEndPercent ? nearEnd : fine;
+const char* byPercent(int percent, const SupplyIcons& icons) {
+    if (percent <= 0) return icons.empty;
+    return percent <= kNearEndPercent ? icons.nearEnd : icons.fine;
+}
+
+// The entry with this row number, or the first one if there is none.
+template <typename Row, std::size_t N>
+const Row& entryFor(int row, const std::array<Row, N>& rows) {
+    for (const Row& entry : rows)
+        if (entry.row == row) return entry;
+    return rows.front();
 }
 
 }  // namespace
 
 int getTonerLevel(int row, const SupplyLevels& levels) {
-    switch (row) {
-    case kCyanRow: return levels.cyan;
-    case kMagentaRow: return levels.magenta;
-    case kYellowRow: return levels.yellow;
-    default: return levels.black;
-    }
+    return levels.*entryFor(row, kTonerRows).level;
 }
 
 int supplyPercentForRow(int row, const SupplyLevels& levels) {
-    switch (row) {
-    case kTransferRow: return levels.transfer;
-    case kPaperFeedRow: return levels.paperFeed;
-    case kWasteTonerRow: return levels.wasteToner;
-    default: return levels.fuser;
-    }
+    return levels.*entryFor(row, kSupplyRows).percent;
 }
 
 // The fractions are not level / 5: level 2 fills a quarter of the bar and level 3 half of it. A
@@ -72,11 +102,8 @@
 
 LevelBarLook tonerStatusBar(int row, const SupplyLevels& levels) {
     if (row == 0) return scaleBar();
-    const char* image = row == kCyanRow      ? "bar_c.bmp"
-                        : row == kMagentaRow ? "bar_m.bmp"
-                        : row == kYellowRow  ? "bar_y.bmp"
-                                             : "bar_k.bmp";
-    return {image, false, barLevelForTonerLevel(getTonerLevel(row, levels)), kBarIndicatorWidth, kBarGapWidth};
+    const TonerRow& entry = entryFor(row, kTonerRows);
+    return {entry.barImage, false, barLevelForTonerLevel(levels.*entry.level), kBarIndicatorWidth, kBarGapWidth};
 }
 
 std::string inputTrayStatusImage(const std::optional<std::string>& trayStatusKey) {
@@ -87,9 +114,8 @@
 
 std::optional<std::string> suppliesIconImage(int row, const SupplyLevels& levels) {
     if (row == 0) return std::nullopt;
-    const int percent = supplyPercentForRow(row, levels);
-    if (row == kWasteTonerRow) return byPercent(percent, "dend.bmp", "dnend.bmp", "device.bmp");
-    return byPercent(percent, "wtfull.bmp", "wtnfull.bmp", "wtoner.bmp");
+    const SupplyRow& entry = entryFor(row, kSupplyRows);
+    return byPercent(levels.*entry.percent, entry.icons);
 }
 
 LevelBarLook suppliesPercentBar(int row, const SupplyLevels& levels) {
